The end-to-end test of the start-up notification covers only a window manager that holds Alt+Space. A program that sent the "ist schon belegt" warning at every start would still pass, and users with a free shortcut would be told to change it for no reason. Please also cover the start under a window manager without key bindings: the dictation shortcut becomes ready, no such warning arrives and none is logged. In the existing occupied case, the test should also establish that the shortcut is not reported as ready and that the program keeps running.

The test starts the installed program under openbox with its stock bindings, which hold Alt+Space for the window menu, and expects one notification that names the window manager. `belegtesKuerzelWirdGemeldet` compares the text, the program name and a log line, then waits a second and counts the text once. All of this describes the occupied shortcut. Nothing ties the warning to its cause, because the situation in which it must stay silent is never set up.

Consider a program that sends the warning unconditionally. Under the present checks the text matches, the log holds a line starting with "Start: Diktat-Kürzel Alt+Leertaste belegt (", and the count is 1, so the test passes. In the new case the same program leaves one entry in the list of texts containing "ist schon belegt", and the comparison with an empty `QStringList` fails and prints the two list sizes. A correct program gives an empty list there and passes.

The test helpers already offer what the counter-case needs. `Fensterverwaltung::Belegung::leer` clears openbox's key and mouse bindings, and `kuerzelBereit()` reports the start-up line saying that the hotkey is grabbed. I prefer this to running without any window manager, because then two things would differ between the cases instead of one. With openbox in both, the only intended difference is who holds the key, and that is exactly what the warning claims to be about.

Silence is only meaningful once the program has tried to grab the key. Checking for no message straight after `waitForStarted` would pass even for a faulty program, since it would hardly have got that far. So the new case first waits up to 30000 ms for `kuerzelBereit()`, and then gives a stray message another 1000 ms to arrive, the same pause the occupied case uses to catch a repeat. I look only for the warning's own phrase and do not demand an empty server, because the program may have other, legitimate things to say at start-up.

The two cases must not leak into each other. The first program has to end before its window manager goes, and the old openbox has to be gone before the new one starts, or Alt+Space would still be held. `cleanupTestCase` already ends the two in that order, so I move those steps into a helper, `allesBeenden`, which both it and the new case call. The helper also resets `m_wortfang`, so a program that has ended is not asked to end a second time. After that the new case clears `m_server.empfangen` and the log, because the warning and the "belegt" line of the first case would otherwise be found again.

The second window manager gets its own temporary folder, `m_ordnerFrei`. How `Fensterverwaltung` writes its configuration still has to be checked, but with a separate folder it does not matter whether a file from the stock configuration is already there. The new case sets up everything that differs by itself, so it also works when it is selected alone: the helper then finds no program and merely ends the openbox that was started at the beginning.

The log check is now needed in both directions, so the loop over `LogLeser::meldungen()` becomes `belegtGeloggt`, built on `zeileDa`, which looks for a line with a given beginning. The prefix stays the same text, including the opening bracket. Keeping it in one place matters for the negative check: if the wording changed and only one copy were updated, the check for absence would go on passing without testing anything. With a shared prefix, the occupied case fails first and points at it.

In the occupied case I also want `kuerzelBereit()` to be false after the pause, because a program that reports the shortcut as both occupied and ready contradicts itself. The process should still be in the state `QProcess::Running`, since an occupied shortcut is a reason to inform the user and not to quit, and the count of 1 says little about repeats if the program has already ended. The new case makes the same check on the process, so its silence cannot come from a program that died after grabbing the key. The existing comparisons of text, program name and count stay as strict as they are.

@@ -18,7 +18,8 @@
 // The real, installed `wortfang` started under openbox with its stock key bindings, which hold
 // Alt+Space for the window menu: the default hotkey cannot be grabbed, and the user learns it at once
 // from a desktop notification naming the window manager, read back here from the notification
-// server the test runs on a session bus of its own.
+// server the test runs on a session bus of its own. Under the same window manager without key
+// bindings the hotkey is free: it is grabbed, and no such notification comes.
 class TestStartmeldungEndeZuEnde : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,19 @@
     TestMitteilungsServer m_server;
     std::unique_ptr<Fensterverwaltung> m_wm;
     std::unique_ptr<QProcess> m_wortfang;
+    // The window manager without bindings keeps its configuration apart from the stock one's.
+    QTemporaryDir m_ordnerFrei;
+
+    // Ends the program and then the window manager, whose key grabs go with it.
+    void allesBeenden()
+    {
+        if (m_wortfang)
+            hilfsprogrammBeenden(*m_wortfang, 20000);
+        m_wortfang.reset();
+        m_wm.reset();
+    }
+
+    static bool belegtGeloggt() { return zeileDa(u"Start: Diktat-Kürzel Alt+Leertaste belegt ("_s); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,9 +59,7 @@
 
     void cleanupTestCase()
     {
-        if (m_wortfang)
-            hilfsprogrammBeenden(*m_wortfang, 20000);
-        m_wm.reset();
+        allesBeenden();
     }
 
     void belegtesKuerzelWirdGemeldet()
@@ -59,13 +71,31 @@
         QCOMPARE(m.text, u"Alt+Leertaste ist schon belegt — vermutlich vom Fensterverwalter (Openbox). Wähle in den "
                          u"Einstellungen unter „Diktat“ ein anderes Kürzel."_s);
         QCOMPARE(m.programm, u"Wortfang"_s);
-        bool geloggt = false;
-        for (const QString& zeile : LogLeser::meldungen())
-            geloggt = geloggt || zeile.startsWith(u"Start: Diktat-Kürzel Alt+Leertaste belegt ("_s);
-        QVERIFY(geloggt);
+        QVERIFY(belegtGeloggt());
         // Once, not again while the program runs on.
         QTest::qWait(1000);
         QCOMPARE(m_server.texte().count(m.text), 1);
+        QCOMPARE(m_wortfang->state(), QProcess::Running);
+        QVERIFY(!kuerzelBereit());
+    }
+
+    void freiesKuerzelBleibtUngemeldet()
+    {
+        allesBeenden();
+        QVERIFY(m_ordnerFrei.isValid());
+        m_wm = std::make_unique<Fensterverwaltung>(m_ordnerFrei.path(), Fensterverwaltung::Belegung::leer);
+        QVERIFY(m_wm->laeuft());
+        m_server.empfangen.clear();
+        LogLeser::leeren();
+
+        m_wortfang = m_installation.starten();
+        QVERIFY(m_wortfang->waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(kuerzelBereit(), 30000);
+        // The hotkey is decided; a mistaken warning gets the time to arrive.
+        QTest::qWait(1000);
+        QCOMPARE(m_server.texte().filter(u"ist schon belegt"_s), QStringList());
+        QVERIFY(!belegtGeloggt());
+        QCOMPARE(m_wortfang->state(), QProcess::Running);
     }
 };
 
